The stream tests check sync bytes and continuity counters in only one place, the test that reads 400 packets. The PID filter test looks at PIDs alone. The tests that end a stream through a zap, a playlist request or the close-mid-body fault never look at the packets they received. A stream that loses or corrupts packets there would go unnoticed. Wherever a test reads packets, please check sync bytes, requested PIDs and continuity counters on all whole packets, including those that arrive up to the moment a stream is cut off.

The test that reads 400 packets contains a good packet check, but the check is written inline as a loop over local maps. It asserts the sync byte, counts packets per PID and compares each continuity counter with the previous one on the same PID. Since it lives inside one test body, the other tests that receive packets cannot use it. That is the cause of the gap.

The other tests therefore verify much less. FiltersToTheRequestedPids collects PIDs in a set and compares the set, so it says nothing about sync bytes or counters. The zap and playlist test compares the size of its first read and then throws away the result of the second ReadAll. The CloseMidBody case only requires that the stream ends and that something follows the head. These are the situations in which a server is most likely to damage a stream, because it is filtering or being interrupted.

One example shows the gap in the filter test. Suppose PID 0x0100 delivers payload packets with counters 3 and 5, because the filter dropped the packet with counter 4. Today both packets add 0x0100 to the set, the set still equals 0x0000 and 0x0100, and the test passes. With the shared check, the second packet is compared with (3 + 1) & 0x0F, which is 4, and the test fails and names the PID. Counters 15 and 0 remain a valid pair, because the same mask turns 16 into 0.

I want to move the loop into a small class, TPacketCheck, rather than a free function. The zap test is the reason: it reads one stream in two pieces, 10 packets before the trigger and whatever remains afterwards. A function that starts with empty state on each call would accept any counter at the start of the second piece, so a gap exactly at the boundary would be missed. An object keeps the last counter per PID between calls to Add.

For that boundary, assume the last payload packet on 0x00ff in the first read has counter 7. If the first such packet in the second read has counter 9, the present test passes, because it discards those bytes. Under the new check, Add expects 8 and reports the mismatch. If the counter is 8, the stream is continuous and the test goes on to its Ended check as before.

Feeding the second read directly to Add is sound only if that read starts on a packet boundary. It does, because the test already asserts that the first read returned exactly the head plus 188 * 10 bytes. I keep that assertion fatal and place it before the first call to Add. A short first read therefore stops the test instead of producing misleading sync errors.

A stream that is cut off may end inside a packet. The server sends its packets in 1448-byte writes, and 1448 bytes hold seven packets of 188 bytes plus 132 bytes more. Add must therefore look at whole packets only and ignore what is left over. For a tail of 1448 bytes it checks seven packets and skips the last 132 bytes. Requiring an exact multiple of 188 there would demand something that an interrupted connection does not promise. The 400-packet test keeps its own exact size assertion, so nothing is relaxed for a stream that runs normally.

The object also takes the set of requested PIDs and expects each packet to belong to it. For the cut-off streams I prefer this to comparing the complete set of PIDs seen. How many packets arrive before the cut depends on timing, so demanding that all three PIDs appear could tie the test to how the stream is interleaved. Membership in the requested set holds for any number of packets. It also detects a filter that stops working while the stream is being ended.

Where a test does know which PIDs must appear, it still says so through Seen. In the 400-packet test the request includes 0x0101, yet the present size check of 4 requires that no packet carries it. I keep that by passing five PIDs to the object and comparing Seen with the four that are expected. This single comparison covers the four separate count checks and the size check. The filter test likewise keeps its exact comparison with 0x0000 and 0x0100.

Moving an ASSERT into a member function changes how far it reaches, because a fatal failure only returns from the function that contains it. The 400-packet test goes on to parse the PAT and PMT from the same bytes, which makes no sense once alignment is lost. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there. In the other tests little or nothing depends on the packets after the check, so a plain call is enough: the failure is recorded anyway.

In the CloseMidBody case, the comparison of data.size() with the head size becomes an ASSERT_GT. The next step takes a substring that starts after the head, and std::string_view::substr throws when the start lies beyond the end. Stopping with the size message is clearer than an exception. The cost is that the refusal case does not run after such a failure, which is acceptable because the test has already failed.

The simulator needs no change. The muxer keeps a continuity map per PID, and filtering by PID keeps or removes all packets of a PID together, so the counters should remain consecutive in a filtered stream. Packets without payload are still exempt from the counter comparison, as they are now. ReadAll keeps its limit and its 5000 ms timeout in the zap test, so the added work is a walk over bytes already in memory. The opening comment should also mention that cut-off streams are held to the packet checks.

@@ -3,7 +3,8 @@
  * The tests check the fixed answer head, 188-byte packet alignment, continuity counters, PID
  * filtering, and the PAT and PMT sections. They also check that zapping or fetching the playlist
  * ends an open stream, how request lines turn into PID sets, and the stream listener's delay,
- * early close and refusal faults.
+ * early close and refusal faults. A stream that gets cut off must pass the packet checks up to its
+ * last whole packet.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
   sim::TSimulator fSim;
 };
 
+// Checks the packets of one stream: sync bytes, requested PIDs and continuity counters. The
+// counters carry over from one Add to the next, so a stream can be checked in several pieces.
+class TPacketCheck {
+ public:
+  explicit TPacketCheck(const std::set<int>& requested) : fRequested(requested) {}
+
+  // `packets` must start at a packet boundary. Bytes after the last whole packet are ignored,
+  // because a stream that is cut off may end inside a packet.
+  void Add(std::string_view packets) {
+    for (size_t at = 0; at + 188 <= packets.size(); at += 188) {
+      const std::string_view packet = packets.substr(at, 188);
+      // 0x47 is the sync byte every transport packet starts with; any other byte here means the
+      // packets are no longer aligned.
+      ASSERT_EQ(packet[0], '\x47') << "packet at " << at;
+      const int pid = sim::PacketPid(packet);
+      EXPECT_EQ(fRequested.count(pid), 1u) << "pid " << pid << " was not requested";
+      fSeen.insert(pid);
+      // Continuity counters rise by one on every packet that carries payload.
+      if ((packet[3] & 0x10) != 0) {
+        const int counter = packet[3] & 0x0F;
+        const auto last = fContinuity.find(pid);
+        if (last != fContinuity.end()) {
+          // The 4-bit counter wraps, so 15 is followed by 0.
+          EXPECT_EQ(counter, (last->second + 1) & 0x0F) << "pid " << pid;
+        }
+        fContinuity[pid] = counter;
+      }
+    }
+  }
+
+  // The PIDs that at least one packet carried.
+  const std::set<int>& Seen() const { return fSeen; }
+
+ private:
+  std::set<int> fRequested;
+  std::set<int> fSeen;
+  std::map<int, int> fContinuity;
+};
+
 // Section payload of the first packet on `pid` that starts a unit, without the pointer field.
 std::string FirstSection(std::string_view packets, int pid) {
   for (size_t at = 0; at + 188 <= packets.size(); at += 188) {
@@ -65,32 +105,10 @@
   ASSERT_EQ(data.substr(0, kHead.size()), kHead);
   const std::string_view packets = std::string_view(data).substr(kHead.size());
   ASSERT_EQ(packets.size(), 188u * 400);
-  std::map<int, int> counts;
-  std::map<int, int> continuity;
-  for (size_t at = 0; at < packets.size(); at += 188) {
-    // 0x47 is the sync byte every transport packet starts with; any other byte here means the
-    // packets are no longer aligned.
-    ASSERT_EQ(packets[at], '\x47') << "packet at " << at;
-    const std::string_view packet = packets.substr(at, 188);
-    const int pid = sim::PacketPid(packet);
-    ++counts[pid];
-    // Continuity counters rise by one on every packet that carries payload.
-    if ((packet[3] & 0x10) != 0) {
-      const int counter = packet[3] & 0x0F;
-      if (continuity.count(pid) != 0) {
-        // The 4-bit counter wraps, so 15 is followed by 0.
-        EXPECT_EQ(counter, (continuity[pid] + 1) & 0x0F) << "pid " << pid;
-      }
-      continuity[pid] = counter;
-    }
-  }
-  EXPECT_GT(counts[0x0000], 0);
-  EXPECT_GT(counts[0x0064], 0);
-  EXPECT_GT(counts[0x00ff], 0);
-  EXPECT_GT(counts[0x0100], 0);
-  // The four lookups above insert their keys, so a size of 4 means no packet carried 0x0101 or any
-  // unrequested PID.
-  EXPECT_EQ(counts.size(), 4u) << "only the requested PIDs";
+  TPacketCheck check({0x0000, 0x0064, 0x00ff, 0x0100, 0x0101});
+  ASSERT_NO_FATAL_FAILURE(check.Add(packets));
+  // No packet carries 0x0101, although the request names it.
+  EXPECT_EQ(check.Seen(), (std::set<int>{0x0000, 0x0064, 0x00ff, 0x0100}));
 
   // PAT maps the service to its PMT; PMT names the PCR and the two streams; both CRCs hold.
   const std::string pat = FirstSection(packets, 0);
@@ -110,22 +128,24 @@
   TRawSocket socket(fSim.StreamPort());
   const std::string data = Stream("/0,0100", 188 * 50, socket);
   const std::string_view packets = std::string_view(data).substr(kHead.size());
-  std::set<int> seen;
-  for (size_t at = 0; at + 188 <= packets.size(); at += 188) {
-    seen.insert(sim::PacketPid(packets.substr(at, 188)));
-  }
-  EXPECT_EQ(seen, (std::set<int>{0x0000, 0x0100}));
+  TPacketCheck check({0x0000, 0x0100});
+  check.Add(packets);
+  EXPECT_EQ(check.Seen(), (std::set<int>{0x0000, 0x0100}));
 }
 
 TEST_F(StreamServerTest, ZapAndPlaylistRequestsEndOpenStreams) {
   const std::string zap = "/cgi-bin/zapTo?path=1:0:1:6d66:437:1:c00000:0:0:0:";
   for (const std::string& trigger : {zap, std::string("/video.m3u")}) {
     TRawSocket socket(fSim.StreamPort());
-    ASSERT_EQ(Stream("/0,0064,00ff", 188 * 10, socket).size(), kHead.size() + 188 * 10);
+    const std::string data = Stream("/0,0064,00ff", 188 * 10, socket);
+    ASSERT_EQ(data.size(), kHead.size() + 188 * 10);
+    TPacketCheck check({0x0000, 0x0064, 0x00ff});
+    check.Add(std::string_view(data).substr(kHead.size()));
     simtest::Get(fSim.WebPort(), trigger, kRootDreambox);
     // Reads until the server closes; the 5000 ms timeout bounds a stream that never ends, and
-    // Ended tells the two apart.
-    socket.ReadAll(64 * 1024 * 1024, 5000);
+    // Ended tells the two apart. The first read stopped at a packet boundary, so this one starts
+    // at the next packet.
+    check.Add(socket.ReadAll(64 * 1024 * 1024, 5000));
     EXPECT_TRUE(socket.Ended()) << trigger;
   }
 }
@@ -164,7 +184,9 @@
     TRawSocket socket(fSim.StreamPort());
     const std::string data = Stream("/0,0064,00ff", 64 * 1024 * 1024, socket);
     EXPECT_TRUE(socket.Ended());
-    EXPECT_GT(data.size(), kHead.size());
+    ASSERT_GT(data.size(), kHead.size());
+    TPacketCheck check({0x0000, 0x0064, 0x00ff});
+    check.Add(std::string_view(data).substr(kHead.size()));
   }
   // Refuse.
   fSim.SetFaults(sim::TListener::Stream, {.Refuse = true});
